When the storm bench fails, its exit status 1 does not say which condition broke, so somebody must compare the numbers by hand and cannot tell which note hung. Name every failed condition on stderr, and each hanging note by channel and key.

At the end of the run, main folds three comparisons into the one bool `sound`: `log.opens == log.closes`, `sink.ends >= log.opens` and `sink.ends <= plays`. The return statement then adds `log.sounding.empty()`, and the result is only 0 or 1. These comparisons point at different faults in the engine: a device left open, an end report lost, an end report sent too often, or a note left on. Once they are merged, the distinction is gone. The totals are probably printed earlier in the run, but a reader still has to redo the comparisons, and a count of hanging notes would not identify them.

I test each condition separately and count the failures. A message goes to stderr with the values that were compared, so the normal report on stdout stays free of it. The two bounds on `sink.ends` get their own messages, because too few reports and too many reports are opposite faults. One message for the whole of `sound` would be shorter, but it would leave the same question open. I also keep testing after the first failure, since a song that is not closed may well come with a hanging note, and seeing both helps.

Each entry of `log.sounding` should be channel * 128 + key, with the channel counted from 0; that has to be checked against the code that fills the set. Dividing by 128 gives the channel and the remainder gives the key. I print the channel from 1 to 16, as musicians count it, and say so in the comment. The exit status must not change: it is 0 exactly when the four old conditions hold. The header comment describes the exit status, so it should mention the messages too.

Take 41 opens, 40 closes, 41 end reports, 60 PLAYs and the single sounding entry 188. Today `sound` is false and the program just returns 1. Afterwards it still returns 1, but stderr reads "failed: 41 songs started, 40 closed" and "failed: note 60 hangs on channel 2". With 41 closes and an empty set, it returns 0 in both cases and adds no message. A check should pin down both bounds: end reports equal to the opens, or equal to the PLAYs, must still pass.

@@ -13,7 +13,8 @@
 //    its note-off, all-notes-off or reset);
 //  - the bystander's answer times (median, p99, max).
 //
-// Exit status 1 when that does not hold or a note hangs.
+// Exit status 1 when that does not hold or a note hangs; stderr then names
+// each condition that failed, and the channel and key of each hanging note.
 //
 //    build/bench/bench_storm [--seconds N] [--clients N] [--seed N]
 #include <QCoreApplication>
@@ -287,8 +288,24 @@
   Call(watcher, watched, kIface, QStringLiteral("Release"));
   if (!engine.waitForFinished(10000)) engine.kill();
   engine.waitForFinished(5000);
-  const bool sound = log.opens == log.closes && sink.ends >= log.opens && sink.ends <= plays;
-  return sound && log.sounding.empty() ? 0 : 1;
+  int failures = 0;
+  if (log.opens != log.closes) {
+    std::fprintf(stderr, "failed: %d songs started, %d closed\n", log.opens, log.closes);
+    ++failures;
+  }
+  if (sink.ends < log.opens) {
+    std::fprintf(stderr, "failed: only %ld end reports for %d started songs\n", sink.ends, log.opens);
+    ++failures;
+  }
+  if (sink.ends > plays) {
+    std::fprintf(stderr, "failed: %ld end reports for only %ld PLAYs\n", sink.ends, plays);
+    ++failures;
+  }
+  for (const int note : log.sounding) {  // channels are named 1 to 16
+    std::fprintf(stderr, "failed: note %d hangs on channel %d\n", note % 128, note / 128 + 1);
+    ++failures;
+  }
+  return failures == 0 ? 0 : 1;
 }
 
 #include "bench_storm.moc"
